The origin tests check several rules only with inputs far from the point where the answer changes. A parser that forgets a good address when a useless one follows would still pass. So would a stream limit that is off by a few bytes, a cut applied to an address of exactly 400 bytes, or a program recognised by its file name alone. Please pin those points down, together with zone numbers above 4, long referrers and the wording when only the means of arrival is known. FromZone should also be held to the table's results. Existing checks must stay as they are.

The weakness here is one of distance. The present checks state the right rules, but the chosen inputs often leave room for a wrong implementation to give the same answer. I want inputs on both sides of each turning point. Nothing in the program needs to change for this, because the expectations follow from the declarations of Origin, FromZone and parseZone and from rules the tests already name.

The clearest example is the row called "last useful address counts". Its text gives HostUrl as https://one/, then about:internet, then https://two/, and it expects https://two/. A parser that simply takes the last HostUrl and blanks out about:internet also returns https://two/, so the word "useful" in the row's name is not tested. If the text stops after about:internet, that parser returns an empty URL, while the rule demands https://one/. I add that row, and a matching one for ReferrerUrl where about:blank comes after two good addresses and https://two/ has to survive.

The zone rows near the top of the table cover zone 2 and a missing zone as refusals. The header says that an Origin is kept only for zones 3 and 4, so the upper side deserves rows as well. ZoneId=5 catches a comparison that only asks for at least 3, and ZoneId=33 catches code that looks at the first digit alone. Both have a perfectly good HostUrl, so the zone is the one reason for the empty result.

The table calls parseZone directly, whereas FromZone is the function that takes the raw stream. I know from its declaration that FromZone returns nothing for an empty stream and otherwise gives parseZone at most the first 8192 bytes. All the table's texts are non-empty and short, so both functions must agree on each row. One comparison inside the loop gets this for every row, including those that expect no Origin. I place it before the has_value assertion, so that a row whose kept value is wrong still reports whether the two functions differ. A second table for FromZone would only repeat the same texts.

The stream limit itself is tested loosely. In the present text ZoneId starts at byte 8216, counted from 0, and its digit is at byte 8223. The accepted text needs just 23 bytes to reach its digit. Taken together, those two checks accept any limit from 23 to 8223. With 8183 blanks, a line break and "ZoneId=3", the text is exactly 8192 bytes long and the digit is the last byte that is read, so the result must exist. With 8184 blanks, the text that is read ends in "ZoneId=" with no digit. The table already says that a value that is not a number counts as 0, so I expect no Origin there.

Two more checks show whose limit it is. The same long text given to parseZone must yield an Origin, since the limit belongs to FromZone. The opposite case is a text that starts with ZoneId=3 and has ZoneId=1 after 8200 blanks. FromZone never reaches the second line and keeps the Origin, while parseZone reads it and returns nothing, because the last zone counts. Without these two checks, one could move the limit into parseZone and the test would not object.

For addresses, the present case turns 1000 letters into 400 letters and an ellipsis. Code that cuts whenever the length is at least 400 passes that check, yet it would put an ellipsis on an address of exactly 400 bytes and suggest that something is missing. I therefore expect 400 letters to come back unchanged and 401 letters to come back as 400 letters and the ellipsis. These two lengths fix the comparison as well as the amount that is kept.

The character boundary has a similar second side. The case that follows my new lines has "é" on bytes 399 and 400, so the cut falls before it. With 398 letters in front, the same character occupies bytes 398 and 399 and fits completely, so it must be kept before the ellipsis. An implementation that steps back one character too many would lose it. I also give ReferrerUrl 1000 letters next to a HostUrl of exactly 400. The header describes both fields as cleaned, so the referrer must be cut while the URL stays whole.

In the wording test, the other program is cmd.exe in the system folder, which differs from the downloaded file in both folder and name. Code that compares only file names gives the expected "(tool.exe)" there. For D:\Other\tool.exe, however, such code would leave the name out, although the running program is a different file. I expect "Downloaded from: https://dl.example/f.exe (tool.exe)" in this case too.

The remaining wording checks concern Via. The header says it is shown when no address is known, so I expect an Origin with both Via and an address to name the address, whether that is the URL or the referrer. An Origin with only Via gives "Downloaded from: the internet, by mail", with the file's name following when another program asks. I run the same Origin through the free Where and Line functions as well, because their overloads accept an optional and should say the same when it holds a value.

I considered collecting all this in a separate boundary test, but each input is easier to understand next to the rule it sharpens. The additions therefore go into the existing tests, and the present checks keep their texts and expectations. I leave the JSON form alone, since it has no such turning point to pin down. The one thing to confirm by running the tests is that the parser really keeps an earlier good address when a useless one follows; the row's name says so, and a failure there would probably point to a real defect.

@@ -28,6 +28,8 @@
       {"about:internet only", "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=about:internet\r\n", true, "", ""},
       {"intranet zone", "[ZoneTransfer]\r\nZoneId=2\r\nHostUrl=https://a.example/x\r\n", false, "", ""},
       {"no zone", "[ZoneTransfer]\r\nHostUrl=https://a.example/x\r\n", false, "", ""},
+      {"zone above restricted", "[ZoneTransfer]\r\nZoneId=5\r\nHostUrl=https://a.example/x\r\n", false, "", ""},
+      {"zone that only starts with 3", "ZoneId=33\nHostUrl=https://a.example/x\n", false, "", ""},
       {"lower key, blanks, restricted", "[ZoneTransfer]\nzoneid = 4\nhosturl = https://a.example/x \n", true,
        "https://a.example/x", ""},
       {"referrer and host", "ZoneId=3\nReferrerUrl=https://ref.example/\nHostUrl=https://dl.example/f.exe\n", true,
@@ -38,6 +40,11 @@
       {"last zone counts", "ZoneId=3\nZoneId=1\n", false, "", ""},
       {"last useful address counts", "ZoneId=3\nHostUrl=https://one/\nHostUrl=about:internet\nHostUrl=https://two/\n",
        true, "https://two/", ""},
+      // Here the useless address comes last, so the good one before it has to survive.
+      {"useless address last", "ZoneId=3\nHostUrl=https://one/\nHostUrl=about:internet\n", true, "https://one/", ""},
+      {"useless referrer last",
+       "ZoneId=3\nReferrerUrl=https://one/\nReferrerUrl=https://two/\nReferrerUrl=about:blank\n", true, "",
+       "https://two/"},
       {"controls dropped", "ZoneId=3\nHostUrl=https://a\t.exam\x1bple/\xc2\x85z\n", true, "https://a.example/z", ""},
       {"invalid bytes dropped", "ZoneId=3\nHostUrl=https://a\xff.example/\n", true, "https://a.example/", ""},
       {"value keeps its equals signs", "ZoneId=3\nHostUrl=https://a.example/?q=1&r=2\n", true,
@@ -45,6 +52,8 @@
   };
   for (const auto& c : cases) {
     auto o = parseZone(kFile, c.text);
+    // No text here is empty or reaches the stream limit, so FromZone has to give the same answer.
+    EXPECT_EQ(FromZone(kFile, c.text), o) << c.name;
     // An assertion rather than an expectation, since the lines below dereference o; a mismatch
     // ends the whole table.
     ASSERT_EQ(o.has_value(), c.kept) << c.name;
@@ -60,6 +69,22 @@
   auto o = parseZone(kFile, "ZoneId=3\nHostUrl=" + std::string(1000, 'a'));
   ASSERT_TRUE(o);
   EXPECT_EQ(o->URL, std::string(400, 'a') + "\u2026");
+  // An address of exactly 400 bytes stays whole; one byte more and it is cut.
+  auto whole = parseZone(kFile, "ZoneId=3\nHostUrl=" + std::string(400, 'a'));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->URL, std::string(400, 'a'));
+  auto over = parseZone(kFile, "ZoneId=3\nHostUrl=" + std::string(401, 'a'));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->URL, std::string(400, 'a') + "\u2026");
+  // The referrer has the same limit, and each address is measured by itself.
+  auto both = parseZone(kFile, "ZoneId=3\nReferrerUrl=" + std::string(1000, 'd') + "\nHostUrl=" + std::string(400, 'e'));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Referrer, std::string(400, 'd') + "\u2026");
+  EXPECT_EQ(both->URL, std::string(400, 'e'));
+  // "é" on bytes 398 and 399 is the last character that fits: the cut falls after it.
+  auto fits = parseZone(kFile, "ZoneId=3\nHostUrl=" + std::string(398, 'b') + "\xc3\xa9" + std::string(50, 'c'));
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->URL, std::string(398, 'b') + "\xc3\xa9" + "\u2026");
   // "é" (2 bytes) spans bytes 399 and 400: the cut falls before it.
   auto m = parseZone(kFile, "ZoneId=3\nHostUrl=" + std::string(399, 'b') + "\xc3\xa9" + std::string(50, 'c'));
   ASSERT_TRUE(m);
@@ -73,6 +98,16 @@
   std::string lead = "[ZoneTransfer]\n" + std::string(8200, ' ') + "\nZoneId=3\n";
   EXPECT_FALSE(FromZone(kFile, lead));
   EXPECT_TRUE(FromZone(kFile, "[ZoneTransfer]\nZoneId=3\n"));
+  // The limit is FromZone's own: parseZone reads the same text to its end.
+  EXPECT_TRUE(parseZone(kFile, lead));
+  // 8183 blanks, the line break and "ZoneId=3" make 8192 bytes, so the digit is the last byte
+  // read. One more blank pushes it out and leaves ZoneId without a number.
+  EXPECT_TRUE(FromZone(kFile, std::string(8183, ' ') + "\nZoneId=3"));
+  EXPECT_FALSE(FromZone(kFile, std::string(8184, ' ') + "\nZoneId=3"));
+  // A second ZoneId past the limit cannot overrule the first one.
+  std::string late = "ZoneId=3\n" + std::string(8200, ' ') + "\nZoneId=1\n";
+  EXPECT_TRUE(FromZone(kFile, late));
+  EXPECT_FALSE(parseZone(kFile, late));
 }
 
 TEST(OriginTest, WhereAndLine) {
@@ -89,6 +124,18 @@
   // below is another file, so "(tool.exe)" follows.
   EXPECT_EQ(o.Line("c:\\users\\ALEX\\downloads\\TOOL.exe"), "Downloaded from: https://dl.example/f.exe");
   EXPECT_EQ(o.Line("C:\\Windows\\System32\\cmd.exe"), "Downloaded from: https://dl.example/f.exe (tool.exe)");
+  // The whole path is compared: a program of the same name in another folder is another file.
+  EXPECT_EQ(o.Line("D:\\Other\\tool.exe"), "Downloaded from: https://dl.example/f.exe (tool.exe)");
+  // Via is left out as long as either address is known.
+  EXPECT_EQ((Origin{kFile, "https://dl.example/f.exe", "", "mail"}).Where(), "https://dl.example/f.exe");
+  EXPECT_EQ((Origin{kFile, "", "https://ref.example/", "mail"}).Where(), "https://ref.example/");
+  // Without an address the line is built from the fallback wording in the same way.
+  Origin mail{kFile, "", "", "mail"};
+  EXPECT_EQ(mail.Line(kFile), "Downloaded from: the internet, by mail");
+  EXPECT_EQ(mail.Line("D:\\Other\\tool.exe"), "Downloaded from: the internet, by mail (tool.exe)");
+  // The free functions say the same for an optional that holds a value.
+  EXPECT_EQ(Where(mail), "the internet, by mail");
+  EXPECT_EQ(Line(mail, kFile), "Downloaded from: the internet, by mail");
 }
 
 TEST(OriginTest, Json) {
